The falling floor tests check the release schedule and the break-up as separate steps, with objects run one at a time. The fixture does not set up the object loop for this row, so a full frame of it cannot be played. Please cover the row from the controller's signal to the last deleted piece, in slot order, with the controller both before and after its blocks. Check when each block breaks, that blocks and pieces are queued for display, when the sound is requested, and that pieces keep the row's map and tiles. This matters because slot order decides whether a block breaks in its release frame.

The release test collects the frames in which a block's signal word becomes floor_row_go and compares them with 1, 19, 37, 55, 74, 92, 110 and 129. That pins the controller's half of the exchange. It says nothing about when a block acts on the signal, because that depends on the block's own routine being run afterwards, and in a game frame this is decided by slot order.

The fixture cannot express that today. BossFixture has a frame loop that walks the slots from frame_first and runs each object whose type is in frame_types. The SetUp here calls BossFixture::SetUp, clears solid_calls and fills in the ROM tables, but it never names an object type. With frame_types empty, the loop would run no object of this row. The controller() helper likewise calls frame(c) on one address, so any ordering between objects is whatever a test writes by hand.

I therefore want SetUp to name the first dynamic slot and type $83 with its routine, which is what the base fixture expects of a fight's fixture. Existing tests should not notice, because those two fields are only read by the loop. Some tests call SetUp a second time inside their body, so I assign frame_types as a whole rather than append to it; appending would leave duplicate entries behind.

Slot order is the interesting variable. The object loop goes upwards through the slots, so a block placed after the controller is run later in the very frame that signals it, while a block placed before it has already had its turn and must wait. controller() always uses controller_slot, which is 40, and the free-slot search probably fills the slots from 32 up, so only the second order arises naturally. Giving controller() a slot argument with controller_slot as its default keeps the present calls as they are and lets a test put the controller in slot 32 instead.

Take block 0 as an example. Its signal is written in frame 1 in both layouts. With the controller in slot 32 the block has a higher slot, so it breaks in frame 1 as well. With the controller in slot 40 and the block below it, the break comes in frame 2, and the eighth block breaks in frame 130 instead of 129. Under the present assertions both layouts look the same, since only the signal frame is recorded.

I do not want to hard-code two lists of break frames or assume which slots the search returns. The expected frame is the release frame, plus one when the block's address is lower than the controller's. That states the rule itself, and it stays right if the blocks land elsewhere. It also means the eight release frames are needed in two tests, so they belong in one named constant, and the existing release check compares against the same eight values as before.

Each frame then allows simple checks on the whole row. A block that is not yet broken must still be in floor_row_routine_block. The display queue at level 3 must hold 8 objects plus 3 for every broken block: a broken block stays on as piece 0 and is shown at once, and its three copies sit in later slots, so the same pass of the loop reaches them. The first break therefore takes the count from 8 to 11, and the last one takes it to 32. The base loop empties the queue at the start of each frame, so these are counts per frame, not running totals.

The sound needs a little care. The request byte keeps its value once written, so reading it after the first break would prove nothing about the later ones. Clearing snd_queue_b before each frame makes it show sound_floor_row_break in exactly the frames with a break-up and 0 in the others.

At the end there should be 32 records of this type, each with routine 10, which also shows that the controller is gone. I cannot check the controller's old address for a zero id: when the controller sits in slot 40, its slot is free by the time the eighth block breaks and is probably taken by a piece. Here I also check floor_row_map and floor_row_tile_base on each piece, because these come from blocks that the real set-up made, so a lost field would show.

One last frame with drawn set to false clears the drawn bit on every piece, and each of them should delete itself, which leaves no records. The derived fixture's frame(u32) hides the base's loop, so the calls have to be written as BossFixture::frame. The file's opening comment lists what is covered, so it should mention the whole row as well.

@@ -1,7 +1,7 @@
 // test_falling_floor.cpp — the sixth boss's falling floor row: the set-up (and short of
 // slots), the solid area while waiting, the release frames with the shrinking area and
-// the end, a release for a block that was never made, and the blocks' break-ups (short
-// of slots too) with their falling pieces.
+// the end, a release for a block that was never made, the blocks' break-ups (short of
+// slots too) with their falling pieces, and the whole row run in the object loop.
 #include "boss_fixture.h"
 #include "bosses/falling_floor.h"
 #include "camera/camera.h"
@@ -31,10 +31,14 @@
 constexpr s16 speeds[4] = {-0x200, -0x180, -0x100, -0x80};
 constexpr s16 offsets[4][2] = {{-8, -8}, {8, -8}, {-8, 8}, {8, 8}};
 constexpr u32 controller_slot = 40;
+// The frames of the release in which the controller signals blocks 0-7.
+const std::vector<u32> release_schedule = {1, 19, 37, 55, 74, 92, 110, 129};
 
 struct FallingFloorTest : BossFixture {
     void SetUp() override {
         BossFixture::SetUp();
+        frame_first = obj_fixed_slot_count;
+        frame_types = {{obj_type_falling_floor_row, entry::obj_falling_floor_row}};
         solid_calls.clear();
         routine_table(floor_row_routine_table,
                       {entry::floor_row_init.addr, entry::floor_row_wait.addr,
@@ -68,8 +72,8 @@
                 make_obj(slot, 0x10);
     }
     // The controller after its set-up frame, its blocks made.
-    static u32 controller() {
-        const u32 c = make_obj(controller_slot, obj_type_falling_floor_row);
+    static u32 controller(u32 slot = controller_slot) {
+        const u32 c = make_obj(slot, obj_type_falling_floor_row);
         frame(c);
         return c;
     }
@@ -180,7 +184,7 @@
         EXPECT_EQ(ram8(c + obj_draw_width), w) << f;
         EXPECT_EQ(ram8(c + obj_map_frame), released) << f;
     }
-    EXPECT_EQ(release_frames, (std::vector<u32>{1, 19, 37, 55, 74, 92, 110, 129}));
+    EXPECT_EQ(release_frames, release_schedule);
     EXPECT_TRUE(solid_calls.empty());
     EXPECT_EQ(ram8(c + obj_id), 0);
     EXPECT_EQ(ram8(player_status), 0x02);
@@ -302,6 +306,53 @@
     }
 }
 
+// The whole row in the object loop, with the controller in the first dynamic slot and in
+// its usual one: a block in a later slot than the controller breaks in the frame that
+// releases it, one in an earlier slot a frame later. Each block and piece is shown in
+// every frame, the sound is requested in the frames with a break-up only, and the 32
+// pieces keep the row's map and tiles and are deleted once they are not drawn.
+TEST_F(FallingFloorTest, RowBreaksUpInTheObjectLoop) {
+    for (u32 slot : {obj_fixed_slot_count, controller_slot}) {
+        SetUp();
+        const u32 c = controller(slot);
+        set_ram16(c + floor_row_signal, floor_row_go);
+        u32 blocks[8];
+        std::vector<u32> expect;
+        for (u32 n = 0; n < 8; ++n) {
+            blocks[n] = slot_of(c, n);
+            ASSERT_NE(blocks[n], 0u) << slot << " " << n;
+            expect.push_back(release_schedule[n] + (blocks[n] < c ? 1u : 0u));
+        }
+        BossFixture::frame();   // the waiting frame that sees the signal
+        std::vector<u32> break_frames;
+        u32 broken = 0;
+        for (u32 f = 1; f <= 130; ++f) {
+            const u32 before = broken;
+            set_ram8(snd_queue_b, 0);
+            BossFixture::frame();
+            while (broken < 8 && ram8(blocks[broken] + obj_routine) == 10) {
+                break_frames.push_back(f);
+                ++broken;
+            }
+            for (u32 n = broken; n < 8; ++n)
+                EXPECT_EQ(ram8(blocks[n] + obj_routine), floor_row_routine_block) << f << " " << n;
+            EXPECT_EQ(ram8(snd_queue_b), broken > before ? sound_floor_row_break : 0) << f;
+            EXPECT_EQ(queued(3), 8 + 3 * broken) << f;
+        }
+        EXPECT_EQ(break_frames, expect) << slot;
+
+        const auto pieces = records();   // the controller is no longer among them
+        EXPECT_EQ(pieces.size(), 32u) << slot;
+        for (u32 p : pieces) {
+            EXPECT_EQ(ram8(p + obj_routine), 10) << p;
+            EXPECT_EQ(ram32(p + obj_sprite_map), floor_row_map) << p;
+            EXPECT_EQ(ram16(p + obj_tile_base), floor_row_tile_base) << p;
+        }
+        BossFixture::frame(false);
+        EXPECT_TRUE(records().empty()) << slot;
+    }
+}
+
 }   // namespace
 
 GAME_STAND_IN(obj_solid_contact, solid_stand_in)
